The print path in TPrintPreview spells out the same things several times. Each failed check has its own if and throw, the start of the document sits apart from the guard that closes it, setting the page number and calling the page handler is written twice, and the page range is worked out in Print and then again in RunPrintJob. That makes the path hard to follow and easy to change in one place only. Please simplify it, keeping messages, page order and abort behaviour as they are. UseDialog should be consulted before the dialog opens, and not again during the job.

The print path does its work correctly, but several of its rules are written in more than one place. I want to state each of them once and leave the result of a print job as it is. The pieces concerned are the checks that raise PrintException, the life of the printer document, the drawing of a single page, and the decision about which pages belong to the job. A lookup inside the platform dialog code also deserves a flatter form.

The checks come first because they repeat most. CheckHandlers has three if statements that differ only in the handler and the text, RequireInfo has a fourth of the same shape, and the refusal of NewPage in the page loop is a fifth. A small file-local function that takes a condition and a message covers all of them. It throws the same PrintException with the same text, so whatever reports the error receives what it receives today.

The handlers are std::function objects, whose conversion to bool is explicit, so they cannot be passed directly as a bool argument. Comparing them with nullptr gives the same answer as the present negation: an empty function compares equal to nullptr. The same comparison serves the unique_ptr in RequireInfo. The order of the three handler checks stays begin, page, end, so when two handlers are missing the first message still wins.

The document has a split life today. RunPrintJob sets the job title, calls BeginDocument, throws if that fails, and only then constructs TDocumentGuard, which either ends or aborts. The class therefore relies on its user to have begun the document first. I prefer that the constructor sets the title and begins the document itself, so that the existence of a guard means that a document is open. The begin and end failures then also sit in one class, next to each other.

The edge case to watch is a failed begin. The contract of TPrinterPort says that Abort comes only after a BeginDocument that succeeded. When a constructor throws, the destructor of that object does not run, so a guard whose begin failed never calls Abort. That matches the present order, where the guard does not exist yet at the point of the throw. The rule is easy to overlook, so I put a short comment on it in the constructor.

As an example, take a port whose BeginDocument returns false with the reason "offline". Under the present lines RunPrintJob throws "Cannot start printing: offline" before any guard is constructed, and Abort is not called. Under the new lines the constructor calls SetJobTitle, then BeginDocument, and throws the same text, again without Abort. An EndDocument that fails also behaves as before, because Open is set to false ahead of the call and the destructor then leaves the printer alone.

One detail of C++ shapes how the reason reaches the message. BeginDocument and EndDocument fill in the reason through a reference, and the order in which function arguments are evaluated is not something I can rely on. If the call and the formatted message were two arguments of the same check, the message could be built from a reason that is still empty. I therefore store the result in a bool first and format the message afterwards. The message is then also formatted on success, which costs next to nothing at twice per job.

The drawing of a page is duplicated between RunPrintJob and PaginatePages. Both put the number into the page info through RequireInfo and then call FOnPrintPage with a canvas. This pair belongs together, since the handler learns which page to draw from that number. A file-local function can hold it, with the handler, the info, the page and the canvas as parameters. It cannot become a member of TPrintPreview without changing the header, and it needs no other state of the class.

In RunPrintJob the page number is currently stored before the painter is fetched and its transform set, and it will now be stored just after that. The handler runs after all of these steps in both versions, so it sees the same number, painter and transform. I keep the painter lines in the print loop, because the measuring loop has no sheet origin to apply. I also leave the LastPage test there: only printing stops at the last page, while the measuring loop simply runs up to the page before the first one wanted.

The page range is decided twice. Print fills range.ToPage from MaxPage, and RunPrintJob then looks at FUseDialog again and ignores the range when there is no dialog. I would rather have Print produce a range that is already right: ToPage is MaxPage when the dialog is used and HighestPage when it is not. FromPage defaults to 1 in TPageRange, so RunPrintJob can take both ends from the range without asking about the dialog. The lower bound of 1 on the first page remains.

Take a document whose begin handler sets MaxPage to 3 but whose page handler reports LastPage only on page 5. Without the dialog, the present code sets ToPage to 3, replaces it with HighestPage in RunPrintJob, and prints five pages. The new code gives ToPage the value 2147483647 at once and prints the same five. With the dialog and a choice of pages 3 to 4, both versions measure pages 1 and 2 and then print 3 and 4. RequireInfo still runs in Print on either route, so a begin handler that creates no info fails as before.

There is one narrow consequence. FUseDialog is no longer read after the dialog has returned, so a replacement dialog function that called SetUseDialog(false) while running would no longer turn its own range into a full print. I consider that the better rule, because the range the user confirmed is the range that prints. The code I know of calls SetUseDialog before the operation starts, so it should not notice any difference.

In PlatformPrintDialog, the deferred lambda finds the combo box, chooses between findText and -1 in a conditional expression, and then tests the index. Moving that into a named function with an early return for a missing combo box removes the artificial -1 and keeps the dialog function about the dialog. The timer, its zero delay and its context object stay as they are, so the lookup still runs only once the event loop of the dialog turns, and it is dropped if the dialog is destroyed first.

Tests should pin the behaviour rather than the new helpers. With a fake port I would check the begin failure text together with the absence of Abort, the end failure text, and the refusal of a new sheet followed by exactly one Abort. I would also check a job without the dialog that runs past MaxPage, and a dialog range starting at page 3, where the handler should receive the numbers 1 and 2 in smPaginate mode and the later ones in smPrint. Cases like these may partly exist already, which still has to be checked.

@@ -27,20 +27,51 @@
 
     constexpr std::int32_t HighestPage = std::numeric_limits<std::int32_t>::max();
 
+    /// Leaves the operation with `message` unless `met` holds.
+    void Require(bool met, const QString& message)
+    {
+        if (!met)
+            throw PrintException(message);
+    }
+
     std::unique_ptr<TPageInfo>& RequireInfo(std::unique_ptr<TPageInfo>& info)
     {
-        if (!info)
-            throw PrintException(QStringLiteral("Page Info Not Assigned!"));
+        Require(info != nullptr, QStringLiteral("Page Info Not Assigned!"));
         return info;
     }
 
-    /// Ends the document on request; aborts it when left any other way (cancel or an error),
-    /// so that no half document is ever handed over as finished.
+    /// Has the owner's handler draw one page, on whatever surface `canvas` stands for.
+    void DrawPage(const TPrintPageEvent& handler, std::unique_ptr<TPageInfo>& info,
+        std::int32_t page, TSpecialCanvas& canvas)
+    {
+        RequireInfo(info)->PageNumber = page;
+        handler(info, canvas);
+    }
+
+    /// Switches the shown dialog to its "Print to File (PDF)" entry, where it has one.
+    void SelectFilePrinter(const QPrintDialog& dialog)
+    {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        if (!printers)
+            return;
+        const int fileItem = printers->findText(
+            QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"));
+        if (fileItem >= 0)
+            printers->setCurrentIndex(fileItem);
+    }
+
+    /// Begins the document and ends it on request; aborts it when left any other way (cancel
+    /// or an error), so that no half document is ever handed over as finished.
     class TDocumentGuard {
     public:
-        explicit TDocumentGuard(TPrinterPort& printer)
+        TDocumentGuard(TPrinterPort& printer, const QString& title)
             : Printer(printer)
         {
+            Printer.SetJobTitle(title);
+            QString reason;
+            const bool begun = Printer.BeginDocument(reason);
+            // A throw from here runs no destructor: a document never begun is not aborted.
+            Require(begun, QStringLiteral("Cannot start printing: %1").arg(reason));
         }
         TDocumentGuard(const TDocumentGuard&) = delete;
         TDocumentGuard& operator=(const TDocumentGuard&) = delete;
@@ -54,9 +85,8 @@
         {
             Open = false;
             QString reason;
-            if (!Printer.EndDocument(reason))
-                throw PrintException(
-                    QStringLiteral("Cannot finish printing the document: %1").arg(reason));
+            const bool ended = Printer.EndDocument(reason);
+            Require(ended, QStringLiteral("Cannot finish printing the document: %1").arg(reason));
         }
 
     private:
@@ -94,12 +124,9 @@
 
 void TPrintPreview::CheckHandlers() const
 {
-    if (!FOnBeginPrint)
-        throw PrintException(QStringLiteral("Begin Print Function Not Assigned!"));
-    if (!FOnPrintPage)
-        throw PrintException(QStringLiteral("Print Page Function Not Assigned!"));
-    if (!FOnEndPrint)
-        throw PrintException(QStringLiteral("End Print Function Not Assigned!"));
+    Require(FOnBeginPrint != nullptr, QStringLiteral("Begin Print Function Not Assigned!"));
+    Require(FOnPrintPage != nullptr, QStringLiteral("Print Page Function Not Assigned!"));
+    Require(FOnEndPrint != nullptr, QStringLiteral("End Print Function Not Assigned!"));
 }
 
 void TPrintPreview::Print()
@@ -112,7 +139,9 @@
         FOnBeginPrint(info);
         TPageRange range;
         range.MaxPage = RequireInfo(info)->MaxPage;
-        range.ToPage = range.MaxPage;
+        // Without the dialog every page is printed, from the first to the one that says it is
+        // the last.
+        range.ToPage = FUseDialog ? range.MaxPage : HighestPage;
         if (!FUseDialog || RunPrintDialog(range))
             RunPrintJob(info, range);
     } catch (...) {
@@ -164,14 +193,7 @@
         = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     QPrintDialog dialog(&printer, qobject_cast<QWidget*>(parent()));
     if (toFile)
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-            const int fileItem = printers ? printers->findText(QCoreApplication::translate(
-                                     "QPrintDialog", "Print to File (PDF)"))
-                                          : -1;
-            if (fileItem >= 0)
-                printers->setCurrentIndex(fileItem);
-        });
+        QTimer::singleShot(0, &dialog, [&dialog] { SelectFilePrinter(dialog); });
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(range.MinPage, range.MaxPage);
     dialog.setFromTo(range.FromPage, range.ToPage);
@@ -191,16 +213,9 @@
     FStatusForm->SetJobText(QStringLiteral("Initializing"));
 
     TPrinterPort& printer = PrinterPort();
-    printer.SetJobTitle(info->DocTitle);
-    QString reason;
-    if (!printer.BeginDocument(reason))
-        throw PrintException(QStringLiteral("Cannot start printing: %1").arg(reason));
-    TDocumentGuard document(printer);
-
-    // Without the dialog every page is printed, from the first to the one that says it is
-    // the last.
-    const std::int32_t firstPage = FUseDialog ? std::max(range.FromPage, 1) : 1;
-    const std::int32_t lastPage = FUseDialog ? range.ToPage : HighestPage;
+    TDocumentGuard document(printer, info->DocTitle);
+
+    const std::int32_t firstPage = std::max(range.FromPage, 1);
     PaginatePages(info, firstPage);
 
     TSpecialCanvas canvas = TSpecialCanvas::Create(printer, printer.Painter(), smPrint);
@@ -215,14 +230,12 @@
         if (FStatusForm->Cancelled())
             return; // the guard aborts the job
         FStatusForm->SetPageNumber(page);
-        RequireInfo(info)->PageNumber = page;
         canvas.Canvas = printer.Painter();
         canvas.Canvas->setTransform(sheetOrigin);
-        FOnPrintPage(info, canvas);
-        if (RequireInfo(info)->LastPage || page >= lastPage)
+        DrawPage(FOnPrintPage, info, page, canvas);
+        if (RequireInfo(info)->LastPage || page >= range.ToPage)
             break;
-        if (!printer.NewPage())
-            throw PrintException(QStringLiteral("Cannot start a new sheet"));
+        Require(printer.NewPage(), QStringLiteral("Cannot start a new sheet"));
     }
     document.End();
 }
@@ -235,8 +248,7 @@
     TSpecialCanvas canvas = TSpecialCanvas::Create(printer, &painter, smPaginate);
     for (std::int32_t page = 1; page < beforePage; ++page) {
         FStatusForm->SetJobText(QStringLiteral("Paginating Page %1").arg(page));
-        RequireInfo(info)->PageNumber = page;
-        FOnPrintPage(info, canvas);
+        DrawPage(FOnPrintPage, info, page, canvas);
     }
 }
 
